In a file given to `check --file`, a # is accepted only as the very first character of a line. Let users put a comment after a ticket's numbers, or indent a comment line, so they can label tickets without the file being refused. The option's help should say so.

The loop that reads the ticket file skips a line when it is blank or when `text.front() == '#'`. Any other line goes whole to `TicketText::Read`, which expects six whole numbers apart by blanks or commas. A # further along the line therefore reaches that reader as part of the ticket, and one bad line refuses the whole file. A user who keeps a list of tickets naturally wants to note beside each one what it is, and today that note costs them the check.

I cut the line at its first # before anything else looks at it. `find` returns `npos` when there is no #, and `substr(0, npos)` then keeps the full line, so lines without a # reach the blank test and the reader exactly as they do now. A comment line leaves nothing, or only its indentation, and the existing blank test skips it, so the separate `front()` test is no longer needed. Teaching `TicketText::Read` about # would be the wrong place, because comments belong to the file format and not to a ticket typed as words.

Take the line `3 12 17 25 31 40 # office`. Now the reader gets all of it and must refuse it; afterwards it gets `3 12 17 25 31 40 ` with one trailing blank. Since a carriage return at the end of a CRLF line already reaches the reader, a trailing blank is probably fine too, but a test should pin it. The line `  # old tickets` is handed over as a ticket today, because its first character is a space; afterwards only two spaces remain and it is skipped.

A # in the middle of the numbers, as in `3 12 17 # 25 31 40`, leaves three numbers, which is still no ticket, so the line stays refused. A test should cover that, a # directly after the last number, and a bad line below a commented one, whose reported line number must still be the one an editor shows. The help text for `kFile` speaks only of a comment line, so it has to mention both forms.

@@ -38,7 +38,8 @@
                                  QStringLiteral("[N1 N2 N3 N4 N5 N6]"));
     AddPeriodOption(parser, FactsOf(Period::SinceFirstDraw).option);
     parser.addOption({kFile,
-                      QStringLiteral("Check every ticket of the file, six numbers per line; # starts a comment line."),
+                      QStringLiteral("Check every ticket of the file, six numbers per line; # starts a comment, "
+                                     "on a line of its own or after a ticket."),
                       QStringLiteral("FILE")});
 }
 
@@ -65,11 +66,14 @@
         std::size_t end = file.text.find('\n', start);
         if (end == std::string::npos)
             end = file.text.size();
-        const std::string_view text = std::string_view(file.text).substr(start, end - start);
+        const std::string_view whole = std::string_view(file.text).substr(start, end - start);
         start = end + 1;
-        // The carriage return counts as blank, so the empty lines of a file with CRLF line ends
-        // are skipped as well.
-        if (text.find_first_not_of(" \t\r") == std::string_view::npos || text.front() == '#')
+        // A comment runs from its # to the end of the line, after a ticket as well as on a line of
+        // its own. Without a #, find gives npos and the whole line is kept.
+        const std::string_view text = whole.substr(0, whole.find('#'));
+        // Nothing but blanks is left of a comment line. The carriage return counts as blank, so the
+        // empty lines of a file with CRLF line ends are skipped as well.
+        if (text.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
         // One bad line refuses the whole file, with its place in front, such as "tickets.txt:3: ".
         const TicketReading ticket = TicketText::Read(text);
